The TypeCode wire tests put exactly one TypeCode in each stream, on both the writing and the reading side. Nothing therefore checks that a read stops where its TypeCode ends, that the next one is aligned correctly, or that a recursive type written second does not lean on the first. A stream can carry more data after a TypeCode, so a mistake there would garble whatever follows. The tests should cover several TypeCodes in one stream: the kinds that already round-trip singly, hand-checked bytes across padding, a repeated recursive type, and a bad TypeCode after a good one.

The two helpers that these tests rest on are each built around a single call. `written` makes a fresh encapsulation, calls `veqdWriteTypeCode` once, checks that `tcDepth` and `tcNames` are back at 0 and NULL, and returns the block. `readBack` does the mirror image with one call of `veqdReadTypeCode`. Whatever lies behind that first TypeCode is never looked at.

That leaves a class of mistakes without a check. If the reader takes the right TypeCode but leaves the stream a few bytes short of its end, or a few bytes past it, `readBack` still returns a correct result. `tcEqual` is satisfied, the nesting depth is 0, and the environment is clean. Only a second read from the same stream shows that the position is wrong.

A concrete input makes this visible. The objref with id "I" has an encapsulation of 17 bytes behind 12 bytes of order octet, kind and length, so it ends at offset 29. A TypeCode behind it starts with a four-byte kind, which belongs at offset 32 after three bytes of padding. With today's helpers I can only pin the 29 bytes. With two TypeCodes in the stream, objref and then a string bounded by 10, I can pin all 40: the padding, then 18 and 10 as little-endian words.

The run state is the second reason. `InterpState` holds the name table of the TypeCode at the top level, and a single run can meet more than one such TypeCode. The helpers check that `tcNames` is NULL after their one call, but no test then uses the same state again. I want the checks on `tcDepth` and `tcNames` after every call, because a leftover from the first TypeCode matters exactly when the second one begins.

The simplest way is to let the helpers handle a list and keep the single forms on top of it. `writtenAll` takes a vector of TypeCodes and loops over the write. `readAll` takes a count and returns a vector of owning handles. `written` and `readBack` keep their signatures and become one-line calls with one element, so the existing tests compile unchanged and still go through the same stream handling. I prefer this to a separate pair of helpers with their own setup, which would repeat the stream creation and the release of the block.

I give the list form its own name instead of overloading `written`. A call such as `written(nullptr, &ev)` should keep meaning one NULL TypeCode, and a second overload taking a vector would make braced or null arguments harder to read. In `written`, `{tc}` builds a one-element vector, because the initializer-list constructor is preferred.

Ownership needs a little care on the reading side. Each result goes straight into a `Tc` inside the vector, so all of them are freed when the vector goes, whether the test finishes or leaves through an `ASSERT`. `readBack` moves the only element out of a temporary vector, and the emptied handle left behind releases nothing. A failed read still yields a NULL handle, as before, and `resultCode` is still copied out once at the end.

For breadth, `EveryKindRoundTrips` already owns a list of cases, so I reuse it. After the loop that checks them singly, I write them all to one stream, read the same number back and compare each by position. This puts types of differing lengths next to each other without a second table to maintain. A failure names the label and the kind, although one misplaced read probably spoils the entries behind it too, so the first reported entry is the one to look at.

A recursive type needs an exact check, since a successful read might hide a writer that points from the second copy into the first. `recursiveTc` written alone gives some byte string. Its last item is the bound of a sequence, which is a four-byte word, so the total length is a multiple of four and no padding comes between the two copies. The indirection is an offset relative to its own place. Two copies must therefore be the single form followed by the same bytes without the first four, which hold the order octet and its padding. If the second copy reused names from the first, its bytes would differ and the comparison would fail.

The error path deserves one case as well. I take the sequence of long bounded by 5, which is 24 bytes, and append the kind 50 as a word, making 28. Today `readBack` on those 28 bytes returns the sequence and never reaches the bad kind. With a count of 2, the first handle holds the sequence, the second is NULL, and the environment holds MARSHAL with `CSR_BAD_TYPECODE`, which `resultCode` repeats. I check the exception before calling `tcEqual`, because `raised` clears the environment, and the comparison should run on a clean one.

I leave some things out on purpose. I do not read on after a failure, because the position of the stream after a refused TypeCode is not something the interface promises. I also do not write big-endian streams, since the helpers have no way to ask the writer for that order.

What the tests should pin down is thus small and exact: the bytes where one TypeCode meets the next, equal results for the whole list of cases read in turn, independence of a repeated recursive type, and an error that leaves the TypeCode before it intact. All of this concerns the library's present behaviour, so I expect the checks to hold without any change outside the tests. The comment at the top of the file should mention the new subject along with the others.

@@ -1,6 +1,7 @@
 // TypeCodes on the wire: every kind round-trips through the encoding,
 // hand-checked bytes in both byte orders, the union's default field,
-// recursion through the name table, and refusal of bad input.
+// recursion through the name table, several TypeCodes in one stream, and
+// refusal of bad input.
 #include "interp.h"
 #include "support.h"
 #include "veqdcomm.h"
@@ -29,9 +30,9 @@
 };
 using Encap = std::unique_ptr<VEQDTrans_Encapsulation, EncapFree>;
 
-// The bytes of tc written to a fresh stream that starts with the
+// The bytes of tcs, written in turn to one fresh stream that starts with the
 // byte-order octet; the run's error, if any, stays in ev.
-Bytes written(TypeCode tc, Environment *ev, long *code = nullptr) {
+Bytes writtenAll(const std::vector<TypeCode> &tcs, Environment *ev, long *code = nullptr) {
     // A fresh stream for each call keeps one case's bytes out of the next;
     // begin_write_size_unknown lets the block grow because the encoded size is not known in
     // advance.
@@ -42,9 +43,11 @@
     InterpState state{};
     state.stream = enc.get();
     state.ev = ev;
-    veqdWriteTypeCode(&state, tc);
-    EXPECT_EQ(state.tcDepth, 0);
-    EXPECT_EQ(state.tcNames, nullptr);
+    for (TypeCode tc : tcs) {
+        veqdWriteTypeCode(&state, tc);
+        EXPECT_EQ(state.tcDepth, 0);
+        EXPECT_EQ(state.tcNames, nullptr);
+    }
     if (code != nullptr)
         *code = state.resultCode;
     octet *block = nullptr;
@@ -57,21 +60,35 @@
     return bytes;
 }
 
-// The TypeCode read from bytes, or NULL with the error in ev.
-Tc readBack(Bytes bytes, Environment *ev, long *code = nullptr) {
+// The same for tc alone.
+Bytes written(TypeCode tc, Environment *ev, long *code = nullptr) {
+    return writtenAll({tc}, ev, code);
+}
+
+// The first count TypeCodes of bytes, read in turn; one that cannot be read
+// is NULL, with the error in ev.
+std::vector<Tc> readAll(Bytes bytes, size_t count, Environment *ev, long *code = nullptr) {
     Encap enc(new VEQDTrans_Encapsulation);
     enc->begin_read(ev, bytes.data(), long(bytes.size()));
     InterpState state{};
     state.stream = enc.get();
     state.ev = ev;
-    // The handle takes ownership at once, so a partly read result is freed too; it holds NULL when
-    // the read failed.
-    Tc tc(veqdReadTypeCode(&state));
-    EXPECT_EQ(state.tcDepth, 0);
-    EXPECT_EQ(state.tcNames, nullptr);
+    std::vector<Tc> tcs;
+    while (tcs.size() < count) {
+        // The handle takes ownership at once, so every result is freed with the vector; it holds
+        // NULL when the read failed.
+        tcs.emplace_back(veqdReadTypeCode(&state));
+        EXPECT_EQ(state.tcDepth, 0);
+        EXPECT_EQ(state.tcNames, nullptr);
+    }
     if (code != nullptr)
         *code = state.resultCode;
-    return tc;
+    return tcs;
+}
+
+// The TypeCode read from bytes, or NULL with the error in ev.
+Tc readBack(Bytes bytes, Environment *ev, long *code = nullptr) {
+    return std::move(readAll(bytes, 1, ev, code).front());
 }
 
 Tc structOf(const char *name, const char *member, TypeCode type) {
@@ -139,6 +156,18 @@
         // tcEqual compares the two structurally; the label and kind numbers say which case failed.
         EXPECT_TRUE(tcEqual(back.get(), &ev, tc.get())) << label << " kind " << tc->tag;
     }
+
+    // The same types in one stream: each read must stop where the next TypeCode starts.
+    std::vector<TypeCode> all;
+    for (const auto &entry : cases)
+        all.push_back(entry.second.get());
+    Environment ev{};
+    std::vector<Tc> back = readAll(writtenAll(all, &ev), all.size(), &ev);
+    ASSERT_TRUE(clean(&ev));
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NE(back[i], nullptr) << cases[i].first;
+        EXPECT_TRUE(tcEqual(back[i].get(), &ev, all[i])) << cases[i].first << " kind " << all[i]->tag;
+    }
 }
 
 TEST(TypeCodeWire, HandCheckedBytesInBothByteOrders) {
@@ -231,6 +260,38 @@
     EXPECT_STREQ(reinterpret_cast<TCSelfRec *>(seq->tc)->selfName, "node");
 }
 
+TEST(TypeCodeWire, TypeCodesInOneStreamStandAlone) {
+    Environment ev{};
+    Tc objref(tcNew(tk_objref, "I"));
+    Tc bounded(tcNew(tk_string, 10));
+    // The objref ends at offset 29, so three bytes of padding bring the next kind to offset 32.
+    EXPECT_EQ(writtenAll({objref.get(), bounded.get()}, &ev),
+              (Bytes{1,  0, 0, 0, 14, 0, 0, 0, 17,  0, 0, 0,                         // kind, length
+                     1,  0, 0, 0, 2,  0, 0, 0, 'I', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, // id, name, padding
+                     18, 0, 0, 0, 10, 0, 0, 0}));                                    // the string
+
+    // A recursive type written again starts its names afresh: the same bytes as alone, without the
+    // order octet and its padding.
+    Tc tc = recursiveTc();
+    const Bytes alone = written(tc.get(), &ev);
+    Bytes twice = alone;
+    twice.insert(twice.end(), alone.begin() + 4, alone.end());
+    EXPECT_EQ(writtenAll({tc.get(), tc.get()}, &ev), twice);
+    EXPECT_TRUE(clean(&ev));
+
+    // An unknown kind behind a good TypeCode is refused and leaves the good one intact.
+    Tc sequence(tcNew(tk_sequence, TC_long, 5));
+    Bytes bytes = written(sequence.get(), &ev);
+    bytes.insert(bytes.end(), {50, 0, 0, 0});
+    long code = 0;
+    std::vector<Tc> back = readAll(bytes, 2, &ev, &code);
+    EXPECT_TRUE(raised(&ev, "MARSHAL", CSR_BAD_TYPECODE));
+    EXPECT_EQ(code, CSR_BAD_TYPECODE);
+    EXPECT_EQ(back[1], nullptr);
+    ASSERT_NE(back[0], nullptr);
+    EXPECT_TRUE(tcEqual(back[0].get(), &ev, sequence.get()));
+}
+
 TEST(TypeCodeWire, UnwritableTypeCodesAreRefused) {
     Environment ev{};
     long code = 0;
